The manager benchmark claims its ratio holds on a noisy machine, but the ratios and microsecond counters come from summed times. One preempted raw round trip can pull the ratio down several-fold, and the first message, which includes the service connecting to the server, is averaged in with the rest. The existing counters should report typical times under their present names, so that runs can be compared. Slow outliers should be reported separately as tail figures for each measured kind, with the message tail also compared to the design floor's. Start-up cost should stay out of the measurements, and a failing first message should end the run with an error.

The loop in BM_SendThroughManager times four things in each iteration: a message through the manager, a raw SEQPACKET round trip, the start and end of one thread, and a round trip over the design floor. Today each of these has one double, and the loop adds the elapsed seconds to it. After the loop, the ratios are quotients of those sums, and the microsecond counters are the sums divided by state.iterations().

A quotient of sums is a quotient of means, and a mean has no resistance to outliers. The comment at the top says that the ratio holds on a noisy machine. That is only half true. Running both sides in the same loop cancels noise that slows everything alike, but not a single preemption that lands in one timed interval. The raw round trip suffers most, because it is the shortest of the exchanges and also the denominator of three ratios.

Some illustrative numbers show the size of the effect. Suppose a run has 100 iterations, every message takes 200 microseconds, 99 raw round trips take 10 microseconds, and one raw round trip is descheduled and takes 4000. The raw sum is 4990 microseconds, so raw_us reads 49.9 and ratio_to_raw_seqpacket reads about 4.0. The service is as slow as before, yet it looks five times better. With medians, raw_us is 10 and the ratio is 20, which is what 99 of the 100 iterations say.

So I want to keep every sample and read percentiles from it. Samples holds one Clock::duration per iteration, and Summarize sorts the samples once and returns the median and the 99th percentile in seconds. An online estimate would save memory, but it would be approximate and harder to check. Four vectors of clock durations are cheap at the iteration counts that a benchmark with thread starts and several socket hops will probably reach.

I considered taking the ratio within each iteration and then the median of those ratios. That would follow slow drift in machine speed slightly better. It would also break a useful property of the output: ratio_to_raw_seqpacket should be message_us divided by raw_us, so that a reader can see which side moved. With a ratio of medians, the microsecond counters still explain the ratios, as the old comment about the means behind them intends.

Dropping outliers altogether would be wrong too. A message service that is usually quick but sometimes stalls is worth knowing about, and a median hides that completely. This is why each kind of timing also gets a _p99_us counter. On its own, a slow message tail does not say whether the service or the machine caused it, so tail_ratio_to_design_floor compares it with the tail of the floor, which has the same relays and also starts a thread per message.

The percentile uses the nearest-rank rule in integer arithmetic: the sample count times the percent, plus 99, divided by 100. For 100 samples the 99th percentile is rank 99, so one outlier is left out and a second one shows. For 99 samples or fewer the rank equals the count, and the figure is simply the slowest sample. That is reasonable for short runs, and the comment has to say so. A median over two samples is the smaller one, and a single sample is both median and tail.

The first message is a different problem from random noise. ManagerService keeps the link that answered a registration's last message and takes it again for the next one. The first message of a freshly started service therefore has no link to reuse, and it pays for connecting to the server. The setup runs inside the benchmark function, so each call of it starts with such a message. The median of a long run ignores it, but the tail of a short run would be exactly that message.

For example, take a run of 20 iterations where the first message takes 1500 microseconds and the other 19 take 200. Today message_us is 5300 divided by 20, which is 265. If I only changed the statistics, the median would be 200 but the tail would be 1500, every time, for a reason that has nothing to do with stalls. With one unmeasured message before the loop, both figures come from established connections, and in this example both are 200.

The raw pair and the floor get one unmeasured round trip as well, so that all three exchanges begin on threads that have already run. The thread start needs no such step, since every one of them is meant to be a fresh thread. To avoid repeating the long RtouSendMessage call, I put it in a small lambda that both the first message and the loop use. The arguments stay the same, and so does the timed interval, apart from a call that the compiler will probably inline.

If the first message fails, the benchmark should not carry on as if it had worked. Calling state.SkipWithError before the range-for makes the library run no iterations, and the function then goes on to its normal cleanup, which matters because the manager thread has to be joined. I give this failure its own text, "first send failed", so that it is distinguishable from the existing "send failed" inside the loop.

An iteration that fails in the loop breaks out before any sample is stored, because the four Add calls stay together after t4. All four series therefore always have the same length. Keeping the bookkeeping there also keeps it outside the timed intervals. Reserving room for state.max_iterations up front avoids reallocation during the run as well, which would otherwise disturb the caches between one iteration and the next.

Names need care, because someone may compare counters between runs. All eight existing counters keep their names and units, and only their meaning moves from mean to median. Figures from before and after are therefore not directly comparable, which is the intended outcome. The zero results for an empty denominator stay, now in one Ratio helper instead of four conditional expressions, and the microsecond counters are still set only when iterations ran.

The arithmetic is the part worth pinning down if Samples is ever shared: ranks for 1, 2, 99, 100 and 101 samples, an empty series giving zeros, and one huge outlier leaving the median alone. In the benchmark itself, the check is that ratio_to_raw_seqpacket equals message_us over raw_us up to rounding, and that no _p99_us counter is below its _us counter. Both follow from the definitions within a single call. With averaged repetitions the first need not hold exactly, since the library aggregates each counter separately.

@@ -1,7 +1,9 @@
 // A message and its answer through the manager service (session -> service
 // -> server and back, all over real pipes) against a raw SEQPACKET
 // ping-pong of the same bytes between two threads, measured in the same
-// run; the ratio holds on a noisy machine. The server delivers each message
+// run. The main ratios compare medians, so they hold on a noisy machine: a
+// few preempted round trips show in the tail figures instead. One round trip
+// of each kind goes unmeasured first. The server delivers each message
 // on a thread of its own, so the start and end of one thread is measured
 // beside them: on a loaded machine it alone costs many raw round trips.
 // The design's own floor is measured too: the same two relays over raw
@@ -16,11 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,41 @@
 constexpr std::size_t kMessage = 256;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one kind of timing came to over a whole run, in seconds.
+struct Summary {
+  double median = 0;
+  double tail = 0;  // the 99th percentile
+};
+
+// The times of one kind, one sample per iteration. They are kept rather than
+// summed: a single preempted round trip can outweigh hundreds of normal ones
+// in a mean, but moves a median by one rank at most.
+class Samples {
+ public:
+  // Makes room for the whole run, so that Add() does not allocate during it.
+  explicit Samples(std::size_t runs) { times_.reserve(runs); }
+
+  void Add(Clock::duration time) { times_.push_back(time); }
+
+  // Sorts the samples; all zero when there are none.
+  Summary Summarize() {
+    if (times_.empty()) return {};
+    std::sort(times_.begin(), times_.end());
+    return {AtPercent(50), AtPercent(99)};
+  }
+
+ private:
+  // Nearest rank in the sorted samples: the smallest one that at least
+  // `percent` of all samples do not exceed. With fewer than 100 samples the
+  // 99th percentile is the slowest.
+  double AtPercent(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return Seconds(times_[rank - 1]);
+  }
+
+  std::vector<Clock::duration> times_;
+};
 
 void Echo(HANDLE server, HANDLE message, void*, const BYTE* payload, DWORD length) {
   RtouResponseMessage(server, message, payload, length);
@@ -109,6 +149,15 @@
   std::thread server;
 };
 
+// 0 when there is nothing to compare with.
+double Ratio(double time, double reference) { return reference > 0 ? time / reference : 0; }
+
+// The median and the tail in microseconds, as <name>_us and <name>_p99_us.
+void Report(benchmark::State& state, const std::string& name, const Summary& summary) {
+  state.counters[name + "_us"] = summary.median * 1e6;
+  state.counters[name + "_p99_us"] = summary.tail * 1e6;
+}
+
 void BM_SendThroughManager(benchmark::State& state) {
   const auto root = std::filesystem::temp_directory_path() / ("zk-manager-bench-" + std::to_string(::getpid()));
   zk::sysroot::UseRoot(root);
@@ -124,14 +173,23 @@
   DesignFloor floor;
   std::array<char, kMessage> message{};
   std::array<char, kMessage> reply{};
-  double managed = 0;
-  double baseline = 0;
-  double threadStart = 0;
-  double shape = 0;
+  const auto sendThrough = [&] {
+    DWORD length = 0;
+    return RtouSendMessage(session, message.data(), kMessage, reply.data(), kMessage, &length);
+  };
+  // One unmeasured round trip of each kind: the service connects to the
+  // server for the first message and keeps that link for the next ones.
+  if (!sendThrough()) state.SkipWithError("first send failed");
+  raw.RoundTrip(message);
+  floor.RoundTrip(message);
+  const auto runs = static_cast<std::size_t>(state.max_iterations);
+  Samples managed(runs);
+  Samples baseline(runs);
+  Samples threadStart(runs);
+  Samples shape(runs);
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    DWORD length = 0;
-    if (!RtouSendMessage(session, message.data(), kMessage, reply.data(), kMessage, &length)) {
+    if (!sendThrough()) {
       state.SkipWithError("send failed");
       break;
     }
@@ -142,22 +200,28 @@
     const auto t3 = Clock::now();
     floor.RoundTrip(message);
     const auto t4 = Clock::now();
-    managed += Seconds(t1 - t0);
-    baseline += Seconds(t2 - t1);
-    threadStart += Seconds(t3 - t2);
-    shape += Seconds(t4 - t3);
-  }
-  state.counters["ratio_to_raw_seqpacket"] = baseline > 0 ? managed / baseline : 0;
-  state.counters["thread_start_to_raw_seqpacket"] = baseline > 0 ? threadStart / baseline : 0;
-  state.counters["design_floor_to_raw_seqpacket"] = baseline > 0 ? shape / baseline : 0;
-  state.counters["ratio_to_design_floor"] = shape > 0 ? managed / shape : 0;
-  // The means behind the ratios, in microseconds.
-  const double runs = static_cast<double>(state.iterations());
-  if (runs > 0) {
-    state.counters["message_us"] = managed / runs * 1e6;
-    state.counters["raw_us"] = baseline / runs * 1e6;
-    state.counters["thread_start_us"] = threadStart / runs * 1e6;
-    state.counters["design_floor_us"] = shape / runs * 1e6;
+    managed.Add(t1 - t0);
+    baseline.Add(t2 - t1);
+    threadStart.Add(t3 - t2);
+    shape.Add(t4 - t3);
+  }
+  const Summary sent = managed.Summarize();
+  const Summary echoed = baseline.Summarize();
+  const Summary started = threadStart.Summarize();
+  const Summary relayed = shape.Summarize();
+  state.counters["ratio_to_raw_seqpacket"] = Ratio(sent.median, echoed.median);
+  state.counters["thread_start_to_raw_seqpacket"] = Ratio(started.median, echoed.median);
+  state.counters["design_floor_to_raw_seqpacket"] = Ratio(relayed.median, echoed.median);
+  state.counters["ratio_to_design_floor"] = Ratio(sent.median, relayed.median);
+  // Whether slow messages are the service's doing or the machine's: the
+  // floor starts a thread per message too and meets the same noise.
+  state.counters["tail_ratio_to_design_floor"] = Ratio(sent.tail, relayed.tail);
+  // The medians and tails behind the ratios.
+  if (state.iterations() > 0) {
+    Report(state, "message", sent);
+    Report(state, "raw", echoed);
+    Report(state, "thread_start", started);
+    Report(state, "design_floor", relayed);
   }
   RtouCloseSession(session);
   RtouCloseServer(server);
